The tests of the traceback and display switches try only a few plain values: TRUE, 1, y and 0 for FOR_DISABLE_STACK_TRACE, and TRUE and no for FOR_DISABLE_DIAGNOSTIC_DISPLAY. A user may just as well set 10, Yes, FALSE, on, -1 or 1x, and a wrong reading of such a value would hide a traceback or a whole report without any test failing. Both switches should be tested with the same set of short, mixed-case and malformed values. An unrecognised value must leave the output on, and the exit status must stay 24 in each of these runs.

The two tests concerned each run the end-of-file report with the switch under test set and look at standard error. For FOR_DISABLE_STACK_TRACE, the values TRUE, 1 and y must leave only the report line, and 0 must leave the word Image somewhere in the output. For FOR_DISABLE_DIAGNOSTIC_DISPLAY, TRUE must empty standard error while the log still gets the line, and no must show the line. These are the values that nearly any reading of a switch gets right.

The rule itself is more particular. The comment on environmentSwitch says that a variable counts as on when it begins with t, T, y or Y, or when it holds decimal digits only and is not 0. Both switches probably go through that function, since the values tested today agree with it. The interesting inputs are therefore those near the edges of the rule: a single letter, a word in mixed case, a number with more than one digit, and text that only starts like a number.

Take 1x as an example. It begins with none of the four letters and does not consist of digits only, so it is off and the traceback must appear. If the digits of the switch were read with something like atoi, 1x would give 1 and the traceback would vanish. The present traceback test would still pass, because it tries only TRUE, 1, y and 0. With 1x among the off values, the search for Image fails and the message names the value. The value -1 guards against the same mistake, since atoi also turns it into a non-zero number.

On the other side, 10 holds only digits and is not 0, so standard error must equal kEndOfFileLine exactly. A comparison with the single string 1 would satisfy the present checks and get 10 wrong. The values t and Yes do the same job for the letters, because a comparison with whole upper-case words would miss them. The value on deserves its place among the off values: it reads like consent, yet the rule does not accept it, and a test is a good place to make that plain.

I want one list of on values and one of off values, placed beside the report helper and used by both tests. Separate literals in each test are how the two switches came to be covered unevenly: the display switch has only one value on each side. Calling environmentSwitch directly would be cheaper, but it would not show that each switch is connected to it, nor what the user sees on standard error. These tests are about real runs of the driver, so I stay with that. The price is six child processes for each list in each test, and each of them only issues one short report.

The display test needs some care with its log. The log file is opened for append, so running several values against the same file makes it grow by one report line each time. I keep the expected content in a string that grows along with it and compare the whole file after each run. That is stricter than looking at the last line, because it also catches a report that is logged twice or lost for one particular value.

The off side of the traceback test is weak as well. It looks only for Image and checks neither the report line nor the status. I make it compare the start of standard error with kEndOfFileLine and expect status 24, and the off side of the display test gets the status check too. A malformed switch value should change nothing about how a severe report ends. Each check in the loops prints the value, so that a failure points to the input straight away.

I leave the empty value out. The rule speaks of decimal digits only, and an empty string can be argued either way under that wording, so a test would be fixing a decision that nobody has written down. The values TRUE, 1, y, 0 and no all stay in the lists, so everything that is tested now is still tested.

@@ -36,6 +36,12 @@
 ChildResult reportEndOfFile(ChildOptions options = {}) {
   return runChild({"report", "severe", "24", "10", "/data/water.gro"}, options);
 }
+
+// Values around the edges of the rule for switches (see environmentSwitch). On: the value begins
+// with t, T, y or Y, or holds decimal digits only and is not 0. Off: anything else, so "on", a
+// signed number and a number with trailing text do not count.
+const char* const kOnValues[] = {"TRUE", "t", "1", "10", "y", "Yes"};
+const char* const kOffValues[] = {"0", "no", "FALSE", "on", "-1", "1x"};
 
 TEST(ReportRun, SevereReportWithTracebackEndsWithTheReportNumber) {
   ChildResult result = reportEndOfFile();
@@ -69,16 +75,21 @@
 }
 
 TEST(ReportRun, TracebackSwitchLeavesOnlyTheReportLine) {
-  // TRUE, 1 and y each turn the traceback off, leaving the report line alone on standard error;
-  // the value 0 leaves it on.
-  for (const char* value : {"TRUE", "1", "y"}) {
+  // Each on value turns the traceback off, leaving the report line alone on standard error.
+  for (const char* value : kOnValues) {
     ChildResult result = reportEndOfFile(
         ChildOptions().withEnvironment(std::string("FOR_DISABLE_STACK_TRACE=") + value));
     EXPECT_EQ(result.err, kEndOfFileLine) << value;
-    EXPECT_EQ(result.status, 24);
-  }
-  ChildResult notSet = reportEndOfFile(ChildOptions().withEnvironment("FOR_DISABLE_STACK_TRACE=0"));
-  EXPECT_NE(notSet.err.find("Image"), std::string::npos);
+    EXPECT_EQ(result.status, 24) << value;
+  }
+  // Each off value, malformed ones included, keeps the traceback after the same report line.
+  for (const char* value : kOffValues) {
+    ChildResult result = reportEndOfFile(
+        ChildOptions().withEnvironment(std::string("FOR_DISABLE_STACK_TRACE=") + value));
+    EXPECT_EQ(result.err.substr(0, kEndOfFileLine.size()), kEndOfFileLine) << value;
+    EXPECT_NE(result.err.find("Image"), std::string::npos) << value;
+    EXPECT_EQ(result.status, 24) << value;
+  }
 }
 
 TEST(ReportRun, FullSourceSwitchKeepsUnknownSources) {
@@ -185,20 +196,29 @@
   ScratchDir dir;
   const std::string log = dir.file("diag.log");
   // With display off, standard error stays empty, yet the log still gets the report line and the
-  // status is still 24.
-  ChildResult result = reportEndOfFile(ChildOptions()
-                                           .withEnvironment("FOR_DISABLE_DIAGNOSTIC_DISPLAY=TRUE")
-                                           .withEnvironment("FOR_DIAGNOSTIC_LOG_FILE=" + log)
-                                           .withEnvironment("FOR_DISABLE_STACK_TRACE=1"));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 24);
-  EXPECT_EQ(readFile(log), kEndOfFileLine);
-
-  // The value "no" leaves the display on.
-  ChildResult shown = reportEndOfFile(ChildOptions()
-                                          .withEnvironment("FOR_DISABLE_DIAGNOSTIC_DISPLAY=no")
-                                          .withEnvironment("FOR_DISABLE_STACK_TRACE=1"));
-  EXPECT_EQ(shown.err, kEndOfFileLine);
+  // status is still 24. All runs share the log, so it grows by one line with each value.
+  std::string logged;
+  for (const char* value : kOnValues) {
+    ChildResult result = reportEndOfFile(
+        ChildOptions()
+            .withEnvironment(std::string("FOR_DISABLE_DIAGNOSTIC_DISPLAY=") + value)
+            .withEnvironment("FOR_DIAGNOSTIC_LOG_FILE=" + log)
+            .withEnvironment("FOR_DISABLE_STACK_TRACE=1"));
+    EXPECT_EQ(result.err, "") << value;
+    EXPECT_EQ(result.status, 24) << value;
+    logged += kEndOfFileLine;
+    EXPECT_EQ(readFile(log), logged) << value;
+  }
+
+  // Each off value, malformed ones included, leaves the display on.
+  for (const char* value : kOffValues) {
+    ChildResult shown = reportEndOfFile(
+        ChildOptions()
+            .withEnvironment(std::string("FOR_DISABLE_DIAGNOSTIC_DISPLAY=") + value)
+            .withEnvironment("FOR_DISABLE_STACK_TRACE=1"));
+    EXPECT_EQ(shown.err, kEndOfFileLine) << value;
+    EXPECT_EQ(shown.status, 24) << value;
+  }
 }
 
 }  // namespace
